The built-in help for raw packet captures describes the successful call and says little about failure. Help for starting, stopping, filtering, reading results and clearing never mentions a lost server connection, although each can wait for a reply. A script author cannot learn which frames, counters or filter remain afterwards, nor that removal can wait too. The results help also promises every frame on the server, although a snapshot has a frame limit and a byte limit. Please make the help state these outcomes and limits, so scripts can recover properly. The calls' behaviour must stay the same.

The text at stake is the `__doc__` of each flat function. The runtime generates no docstrings, and `kestrixll` copies each one onto its method as written. What stands in these string literals is therefore what `help()` shows, and a gap in them is a gap in what a script author can learn without reading C++ headers.

The gap is uneven. `RxCaptureBasicAdd` already ends in `KX_RAISES_UNREACHABLE`, the shared field for a row that waits for a traffic server's reply. `Start`, `Stop`, `FilterSet`, `ResultGet` and `Clear` are `kWait` rows too, yet their help has no such field. `Start` and `Stop` even say that they raise nothing while the capture runs or is stopped. That is meant as "repeating the call is no error", but it reads as a promise that they cannot fail.

Naming the exception alone is not enough, because some of these calls send two commands. The API sends `Capture.Start` or `Capture.SetFilter` first and then, if a snapshot exists, clears it, which sends `Capture.Clear`. The connection can end between the two. Catching the exception does not tell a script whether the first command took effect, so the help has to say what each failure leaves behind.

The API headers already define those outcomes, so I am inventing no contract. A failed first command leaves the snapshot alone. A failed `Capture.Clear` comes after the frames are gone and leaves the counters. A snapshot whose first download fails is not kept, and the next `ResultGet` tries again. My job is to carry these facts into the script documentation.

Take a capture whose snapshot holds 3 frames, and call `capture.FilterSet('udp and')`, which I assume the server refuses as invalid. The present help says that `ConfigError` is raised when the filter is invalid, and it also says that a new filter drops the frames. It leaves open whether the refused text already cost the 3 frames. The new help says that the filter, the frames and the counters stay as they were, so `FramesGet` still returns the 3 frames.

Now take the same snapshot with `capture.Start()`, where `Capture.Start` is accepted and the connection ends before `Capture.Clear` is answered. The present help names no exception for this. The new help names `KestrixServerUnreachable` and says that the capture was started already, that the 3 frames are gone and that the counters read last remain. The call itself does the same in both cases; only the explanation changes.

`Start` and `FilterSet` follow the same pattern, so I want a single wording for both. A local macro, `KX_CAPTURE_CLEARS_SNAPSHOT`, takes the command name and a phrase for what has already happened. This follows `KX_CAPTURE_COUNTER_DOC`, which shares the counter wording in the same way. Two handwritten copies would probably drift apart as soon as one of them is touched.

`Stop` does not need that macro, because it sends `Capture.Stop` and does not touch the snapshot. Its help can state plainly that frames and counters stay whether or not the command succeeds. For `Start` and `Stop` I also replace the "raises nothing" phrase with a statement that repeating the call is not an error, since the old phrase would contradict the new field.

The `ResultGet` text has a separate flaw: it says that the first call downloads every frame the server holds. `CaptureResultSnapshot` declares `kFrameLimit` as 1000000 and `kByteLimit` as 1 GiB, and frames past either limit are left out with only a warning line. With 1000001 small frames on the server, the present text promises all of them, while the new text correctly leads the reader to expect 1000000. Numbers in prose go stale, so a `static_assert` beside the row ties them to the two constants and breaks the build if either changes.

The counters need a sentence as well. Their help says that `DomainError` means the counter is unavailable, but not how that comes about. A successful clear forgets the counters, so a script that calls `snapshot.Clear()` and then `PacketCountGet()` gets that error until the snapshot reads its status again. Since the wording lives in `KX_CAPTURE_COUNTER_DOC`, changing it there covers the four counter getters together.

`FramesGet` gets the matching statement for downloads. A refresh fetches frames in parts, and the parts taken in before a failure stay. After such a failure, the list can therefore be longer than before the refresh and still incomplete, which is worth saying where the list is obtained.

`RxCaptureBasicRemove` is a subtler case. Its help says that `Capture.Destroy` is sent without waiting, which is true, but releasing an existing snapshot first sends `Capture.Clear` and waits for that reply. I document the wait and add no `:raises` field, because whether a failure of that inner command reaches the script still has to be checked. For `RxCaptureBasicAdd` the outcome is known: a failed creation or a failed empty filter leaves the port's list as it was.

I considered an extra query for the state after a failure, or an option that skips the clearing. Either would need a new flat function or a different arity, and so matching work in the census of rows and in the Python classes. The information already exists and only fails to reach the reader, so the existing rows keep their names, flags and signatures. The new paragraphs follow the example, and the fields keep the usual order of parameters, result type and exceptions.

A test could read `__doc__` of the `Start`, `Stop`, `FilterSet`, `ResultGet` and `Clear` functions and check that each names `KestrixServerUnreachable`, and that the `ResultGet` text contains 1000000. Against a test server that drops the connection after accepting `Capture.Start`, it would be worth pinning the documented state too: an empty frame list with readable counters. That second test describes behaviour the API already promises, so it should hold with the present library as well.

@@ -8,6 +8,10 @@
 // object was released (frames after Clear, Start or FilterSet, the results
 // of a removed capture, the Buffer of a frame that died) raises
 // ReferenceError.
+//
+// One call of a raw capture may send two commands, and the connection may
+// end between them. The docs of those rows therefore name the commands and
+// say what a failure of each leaves behind, as the API headers define it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +62,8 @@
           "\n\nAdds a raw packet capture to the port: sends \"Capture.Add\" and \"Capture.SetFilter\" with an empty "
           "filter, waiting for each reply. The capture records nothing until it is started. The port keeps it until "
           "it is removed or the port goes." KX_EXAMPLE("capture = port.RxCaptureBasicAdd()")
+          "\n\nWhen either command fails, the call raises and the port's list of captures stays as it was: "
+          "RxCaptureBasicGet does not return the capture that failed."
           "\n\n:rtype: CaptureRawPacket\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(KestrixPort, RxCaptureBasicGet, kLocal,
           KX_DOC("Returns the port's raw packet captures in the order they were added, as a new list; sends nothing."
@@ -67,6 +73,8 @@
          "\n\nRemoves a raw packet capture of this port: \"Capture.Destroy\" is sent without waiting for the reply, "
          "and the object must not be used afterwards. An object of another port is ignored."
          KX_EXAMPLE("port.RxCaptureBasicRemove(capture)")
+         "\n\nA snapshot that ResultGet made is released first: its frames become unusable, and \"Capture.Clear\" "
+         "is sent, waiting for the reply. Save the frames before removing the capture if they are still needed."
          "\n\n:param capture: the object to remove\n:type capture: CaptureRawPacket\n",
          void(Removed<CaptureRawPacket>))
 
@@ -77,37 +85,73 @@
 KX_METHOD(Capture, ResultGet, kWait, nullptr)
 
 // Raw packet capture
+
+// The paragraph of a row that sends its own command and then clears the
+// snapshot, if made. Done says what has already happened when only the
+// clearing fails.
+#define KX_CAPTURE_CLEARS_SNAPSHOT(Command, Done)                                                     \
+    "\n\nSends \"" Command "\" and then, when ResultGet has made the snapshot, \"Capture.Clear\", "   \
+    "waiting for each reply. When \"" Command "\" fails, the snapshot keeps its frames and counters. " \
+    "When \"Capture.Clear\" fails, " Done ", the frames are gone, and the snapshot keeps the "         \
+    "counters it read last."
+
 KX_METHOD(CaptureRawPacket, Start, kWait,
-          "\n\nStarts capturing on the server; raises nothing while the capture runs. The frames the snapshot "
-          "downloaded are dropped, and frame objects obtained before become unusable."
-          KX_EXAMPLE("capture.Start()") "\n")
+          "\n\nStarts capturing on the server; starting a capture that already runs is not an error. The frames "
+          "the snapshot downloaded are dropped, and frame objects obtained before become unusable."
+          KX_EXAMPLE("capture.Start()")
+          KX_CAPTURE_CLEARS_SNAPSHOT("Capture.Start", "the capture was started already")
+          "\n\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(CaptureRawPacket, Stop, kWait,
-          "\n\nStops capturing on the server; raises nothing while the capture is stopped. The frames "
-          "downloaded stay." KX_EXAMPLE("capture.Stop()") "\n")
+          "\n\nStops capturing on the server; stopping a capture that is already stopped is not an error. The "
+          "frames downloaded stay." KX_EXAMPLE("capture.Stop()")
+          "\n\nSends \"Capture.Stop\", waiting for the reply. The snapshot is not touched, whether the command "
+          "succeeds or fails: its frames and counters stay as they were."
+          "\n\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(CaptureRawPacket, FileNameRemoteGet, kLocal,
           KX_DOC("Returns the name under which the server keeps the capture's data."
                  KX_EXAMPLE("name = capture.FileNameRemoteGet()"),
                  "str"))
 KX_METHOD(CaptureRawPacket, FilterGet, kLocal,
-          KX_DOC("Returns the capture's BPF filter." KX_EXAMPLE("text = capture.FilterGet()"), "str"))
+          KX_DOC("Returns the capture's BPF filter: the text the server accepted last, empty for a new capture. "
+                 "Sends nothing." KX_EXAMPLE("text = capture.FilterGet()"),
+                 "str"))
 KX_METHOD(CaptureRawPacket, FilterSet, kWait,
           "\n\nSets the capture's BPF filter. A new filter resets the counters and invalidates the earlier "
           "history: the frames downloaded are dropped, and frame objects obtained before become unusable."
           KX_EXAMPLE("capture.FilterSet('udp and dst port 9000')")
+          KX_CAPTURE_CLEARS_SNAPSHOT("Capture.SetFilter", "the new filter is set already")
           "\n\n:param filter: a BPF filter text; the empty text matches every frame\n:type filter: str\n"
-          ":raises ConfigError: when the filter is invalid\n")
+          ":raises ConfigError: when the filter is invalid; the filter, the frames and the counters then stay "
+          "as they were\n" KX_RAISES_UNREACHABLE)
+
+// The doc below names both limits as numbers.
+static_assert(CaptureResultSnapshot::kFrameLimit == 1000000, "the doc of ResultGet names another frame limit");
+static_assert(CaptureResultSnapshot::kByteLimit == 1073741824, "the doc of ResultGet names another byte limit");
+
 KX_METHOD(CaptureRawPacket, ResultGet, kWait,
-          KX_DOC("Returns the capture's result snapshot; the first call makes it, downloading every frame the "
-                 "server holds." KX_EXAMPLE("snapshot = capture.ResultGet()"),
-                 "CaptureResultSnapshot"))
+          KX_DOC("Returns the capture's result snapshot; the first call makes it, downloading the frames the "
+                 "server holds, at most 1000000 frames and 1 GiB of frame bytes."
+                 KX_EXAMPLE("snapshot = capture.ResultGet()")
+                 "\n\nFrames past either limit are left out without an exception; a warning in the library's log "
+                 "says so. Later calls return the same snapshot."
+                 "\n\nWhen making the snapshot fails, none is kept, and the next call tries again.",
+                 "CaptureResultSnapshot")
+          KX_RAISES_UNREACHABLE)
 
 // Result snapshot
-#define KX_CAPTURE_COUNTER_DOC(Text, Example) \
-    "\n\n" Text KX_EXAMPLE(Example) "\n\n:rtype: int\n:raises DomainError: when the counter is unavailable\n"
+#define KX_CAPTURE_COUNTER_DOC(Text, Example)                                                              \
+    "\n\n" Text KX_EXAMPLE(Example)                                                                        \
+    "\n\nThe value is the one the snapshot read last; the call sends nothing. Clearing the snapshot, which " \
+    "the capture's Start and FilterSet do too, makes it unavailable until the snapshot reads it again. "   \
+    "When \"Capture.Clear\" fails, the value read last stays."                                             \
+    "\n\n:rtype: int\n:raises DomainError: when the counter is unavailable\n"
 
 KX_METHOD(CaptureResultSnapshot, Clear, kWait,
           "\n\nDrops the frames held and clears the capture on the server; frame objects obtained before become "
-          "unusable, and the next download starts at the first frame." KX_EXAMPLE("snapshot.Clear()") "\n")
+          "unusable, and the next download starts at the first frame." KX_EXAMPLE("snapshot.Clear()")
+          "\n\nThe frames go first, then \"Capture.Clear\" is sent, waiting for the reply, and the counters are "
+          "forgotten. When the command fails, the frames are gone all the same, but the counters read last stay."
+          "\n\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(CaptureResultSnapshot, PacketCountGet, kLocal,
           KX_CAPTURE_COUNTER_DOC("Returns the number of frames captured.", "n = snapshot.PacketCountGet()"))
 KX_METHOD(CaptureResultSnapshot, ByteCountGet, kLocal,
@@ -128,7 +172,10 @@
                  "int"))
 KX_METHOD(CaptureResultSnapshot, FramesGet, kLocal,
           KX_DOC("Returns the frames held, in capture order, as a new list. Its frames become unusable when the "
-                 "snapshot drops them." KX_EXAMPLE("frames = snapshot.FramesGet()"),
+                 "snapshot drops them." KX_EXAMPLE("frames = snapshot.FramesGet()")
+                 "\n\nA refresh downloads the missing frames in parts. When one part fails, the frames of the "
+                 "parts before it stay held and are in the list, so the list may be incomplete after a refresh "
+                 "that raised. Frames left out for the limits that CaptureRawPacket.ResultGet names are not in it.",
                  "CapturedFrameList"))
 KX_TYPED(CaptureResultSnapshot, FramesGetByIndex, kLocal,
          "\n\nReturns a frame held, counted from 0 in capture order." KX_EXAMPLE("frame = snapshot.FramesGetByIndex(0)")
